The revaluation benchmarks price the same option at the same quote in every iteration. Each implied-volatility solve therefore starts from the volatility that already answers that quote, which is the most favourable case for the solver. With a live feed the quote has usually moved since the last revaluation.

Please add a measurement of a revaluation that follows a changed quote, for both the American and the index call, with a small and a larger move and an unmoved baseline for comparison. It must report an error if the moved quote does not raise the mid volatility. The existing benchmarks must keep their names and still measure the quote they measure today.

The loop of BM_ValuationRevaluation is a bare m.target->Update(0), and nothing writes a quote between two iterations. The comment in Build says that the second revaluation starts from the first's mid volatility, as every later one does. Together these mean that every timed iteration hands the solver a start that was solved for the very quote it is about to price. That is a legitimate figure for the bookkeeping around the pricing, but it says nothing about the cost when the start is stale.

Suppose the target is quoted 5.70 bid and 5.80 ask with m.S at 100. Today each iteration reprices 5.70 and 5.80, and the start volatility is the one for their mid of 5.75. With a move of 50 hundredths of a percent, move is 0.5, so the quote alternates between 5.70/5.80 and 6.20/6.30, and each solve starts from the other mid's volatility. With a move of 5 the step is only 0.05, which is closer to an ordinary tick.

I scale the move by m.S instead of using a fixed amount, because the index option trades at a far higher price level than the stock option. With m.S at 5000, the same argument of 5 gives 2.5, whereas a fixed 0.05 would hardly disturb the index volatility. The third value, 0, still writes the quote but leaves it unchanged. It therefore carries the cost of the write as well, and the difference between it and the other two values is the effect of the move alone. Pausing the timer around each write is the other way to exclude that cost, but the pause itself would probably disturb a measurement this short.

The quote goes through the record's own SetQuote member, which is also what the message path in mqnCalcsLib.cpp calls. It takes only the quote lock, and a null last argument keeps the underlying's calculation price. I pass 0.0 as the user volatility because this benchmark has none to supply. Working from m.bid and m.ask each time, instead of adding to the current quote, prevents rounding drift and makes the return to the built quote exact.

The case gets its own benchmark, not a second argument on BM_ValuationRevaluation. A second argument would alter the reported names of the existing runs, and anyone comparing results by name would lose the match. The new one has the argument names index and bp, so each line of its report says which option and which move it covers.

The target is shared by all the benchmarks, and BM_ValuationRevaluationOverBare is registered right after the new one. If the loop ended on the moved quote, the ratio would compare a revaluation at one quote with bare pricing at another. After the loop I therefore write the built quote again and revalue twice, so that the stored start volatility belongs to that quote too. Build already needs exactly this pair of updates, so I move it into a small helper, Settle, and call it from both places. The comment on Market also has to change: its fields describe the revaluation at the built quote, which is no longer always the last one.

A benchmark that silently stops exercising its case is worse than none. Before timing, I revalue once at the moved quote and read midIV under the shared record lock. A call that costs more at otherwise equal inputs has a higher implied volatility, so for a positive move midIV must exceed m.startVolatility. The negated comparison also catches a NaN, and a failed solve leaves 0, which fails it as well. In those cases the run ends with SkipWithError. At a move of 0 there is nothing to compare, so the check is skipped.

That first revaluation also sets up the alternation. The flag starts as moved, so the first timed iteration goes back to the built quote and is already stale. What a run should confirm is that all six combinations finish without an error and that the ratio benchmark prints comparable figures with and without the new benchmark before it. I have no expectation for how large the difference between the moves will be, because that depends on the solver.

@@ -4,6 +4,8 @@
 // greeks on the inputs the revaluation used.
 //
 // Arg 0: an American call of model 2 on a stock; arg 1: a European index call of model 0.
+// The moving-quote benchmark takes a second argument, the move of the quote between two
+// revaluations in hundredths of a percent of the underlying price.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +28,8 @@
 
 struct Market {
     CBaseOptionRecord* target = nullptr;
-    // The inputs of the target's last revaluation, as the bare pricing takes them.
+    // The inputs of the target's revaluation at the quote it is built with, as the bare pricing
+    // takes them.
     char right = 'c';
     bool european = false;
     int model = 0;
@@ -49,6 +52,13 @@
     record->m_pData->m_bid.store(value - 0.05);
     record->m_pData->m_ask.store(value + 0.05);
     record->m_pData->m_underlyingCalcPrice.store(underlying);
+}
+
+// Revalues twice, so that the second starts from the first's mid volatility as every later one at
+// the same quote does.
+void Settle(CBaseOptionRecord* record) {
+    record->Update(0);
+    record->Update(0);
 }
 
 // 50 strikes of calls and puts around S, quoted from a 25 % volatility and a 2 % carry.
@@ -79,9 +89,7 @@
         if (K == S)
             m.target = call;
     }
-    // Twice, so that the second starts from the first's mid volatility as every later one does.
-    m.target->Update(0);
-    m.target->Update(0);
+    Settle(m.target);
     boost::shared_lock<boost::shared_mutex> lock(m.target->m_lock);
     const MqnCalcInputs& in = m.target->m_calcInputs;
     m.right = m.target->m_calcRight;
@@ -150,6 +158,38 @@
 }
 BENCHMARK(BM_ValuationRevaluation)->Arg(0)->Arg(1)->ArgName("index");
 
+// A quote and its revaluation, the quote alternating between the built one and one moved up, so
+// that each solve starts from the other quote's mid volatility as with a live feed. A move of 0
+// writes the quote all the same: the difference to it is the cost of the move alone.
+void BM_ValuationRevaluationMovingQuote(benchmark::State& state) {
+    const Market& m = Get(state.range(0) != 0);
+    Label(state, m);
+    const double move = m.S * static_cast<double>(state.range(1)) / 10000.0;
+    m.target->SetQuote(m.bid + move, m.ask + move, 0.0, nullptr);
+    m.target->Update(0);
+    double movedVolatility = 0;
+    {
+        boost::shared_lock<boost::shared_mutex> lock(m.target->m_lock);
+        movedVolatility = m.target->m_calcInputs.midIV;
+    }
+    if (move > 0 && !(movedVolatility > m.startVolatility))
+        state.SkipWithError("the moved quote did not raise the mid volatility");
+    bool moved = true;
+    for (auto _ : state) {
+        moved = !moved;
+        const double shift = moved ? move : 0.0;
+        m.target->SetQuote(m.bid + shift, m.ask + shift, 0.0, nullptr);
+        m.target->Update(0);
+    }
+    // The other benchmarks price the same target at its built quote.
+    m.target->SetQuote(m.bid, m.ask, 0.0, nullptr);
+    Settle(m.target);
+}
+BENCHMARK(BM_ValuationRevaluationMovingQuote)
+    ->Args({0, 0})->Args({0, 5})->Args({0, 50})
+    ->Args({1, 0})->Args({1, 5})->Args({1, 50})
+    ->ArgNames({"index", "bp"});
+
 // Both in alternating batches, so the machine's noise falls on both alike: the counter is the
 // revaluation's time over the bare pricing's.
 void BM_ValuationRevaluationOverBare(benchmark::State& state) {
